GetAxisAngle returns wrong angles for rotations very close to a half turn or very close to no turn. A turn that falls about 1e-9 short of π comes back with an angle of 0, so a caller who rebuilds the rotation gets the identity instead of nearly a half turn. A turn of 1e-9 also comes back as 0. The angle should be accurate across 0 to π, and the axis should stay accurate and keep its direction as the turn nears π. Exact half turns and the identity must give the same results as today.

GetAxisAngle builds k from the antisymmetric part of R. For a turn by t, k is 2·sin t times the axis. When kk, the squared length of k, is at least 1e-24, the present code normalises k to get the axis and takes the angle from the trace through acos. The last line of that branch returns acos(c) only if fabs(c) is below 1.0, and otherwise it returns 0.0.

That fallback treats both ends of the range alike. If c rounds to 1.0, the turn is tiny and 0.0 is at least close. If c rounds to -1.0, the turn is almost π and 0.0 is as wrong as an angle can be. The threshold on kk does not prevent this, because it only diverts turns within about 5e-13 of 0 or π. The cosine already rounds to ±1 when the turn is within roughly 1e-8 of either end, so a band of valid rotations reaches the fallback.

Take a turn of π − 1e-9 about z. The diagonal of R is -1, -1, 1 in doubles, and k is about (0, 0, 2e-9). Then kk is about 4e-18, which is well above 1e-24, and c is exactly -1.0. The present code returns the axis (0, 0, 1) with the angle 0.0. With atan2 of the length of k and 2·c, the arguments are about 2e-9 and -2, and the result is π − 1e-9 to within rounding.

The small end has the same cause with a milder effect. A turn of 1e-9 about z gives c equal to 1.0, so today the angle is 0.0, while atan2 of 2e-9 and 2 gives 1e-9. Even where acos is reached, it is poorly conditioned near the ends. At t = 1e-7, a rounding error of 1e-16 in c moves the angle by about 1e-9, which is one percent of the turn.

The smallest repair would be to return π instead of 0.0 when c is at or below -1.0. That removes the worst answer, but it still flattens every turn in the band to exactly π and leaves the small angles at 0. Since the code already has 2·sin t as the length of k and cos t from the trace, atan2 uses both and needs no clamping. It also stays within 0 to π, because its first argument is never negative.

The axis needs attention too. Near π, k is a difference of nearly equal entries of R, so its absolute error stays around 1e-16 while its length shrinks. At 1e-11 short of a half turn the length is 2e-11, and the direction can be off by several parts in a million. The half-turn code does not have this problem, because it reads the axis from the symmetric part of R. I therefore want that code to handle turns beyond a quarter turn, where c is negative, and k to keep serving the rest.

The present formulas (R + I)/2 hold only at exactly π. For a general turn the symmetric part is cos t·I + (1 − cos t)·aaᵀ, so subtracting the cosine from the diagonal and dividing by one minus the cosine gives the squares and products of the axis components. With a cosine of -1 this reduces to the present divisors 2 and 4. When kk is below 1e-24 I use exactly -1.0 rather than the computed c, so an exact half turn goes through the same arithmetic as before. The symmetric part cannot tell an axis from its opposite, but k can as long as it is not negligible, so I flip the axis when its dot product with k is negative.

Once c is known, the squared distance from the identity is no longer needed. When k vanishes for a rotation, the cosine is either about 1 or about -1, so its sign separates no turn from a half turn. The identity still gives (1, 0, 0) and 0, and a half turn still returns the same constant for π.

Some results do move. For turns beyond a quarter turn the axis can differ from today's in the last digits, because it comes from another formula. Input that is not a rotation, such as one with dependent columns, can get a different angle, and a NaN in k now yields a NaN angle instead of 0. The axis is already NaN in that last case. The camera estimator passes an axis and angle from this function to SetRotation, so it probably benefits directly when a rotation is close to a half turn.

A test should build rotations with SetRotation at π − 1e-9 and at 1e-9 and check that the angle comes back to within about 1e-14. An axis such as (0.6, -0.8, 0) is useful near π, because its largest component is negative: the square root alone gives (-0.6, 0.8, 0), and only the comparison with k restores the sign. A turn of 2π/3 should pin down the general formula, and the exact half turn and the identity should be checked for unchanged results.

@@ -59,31 +59,34 @@
   // For a turn by t this is 2·sin t times the axis; 0.3 about z gives (0, 0, 0.591).
   const vm::Vector3 k{R[2][1] - R[1][2], R[0][2] - R[2][0], R[1][0] - R[0][1]};
   const double kk = k.SquaredLength();
-  if (!(kk < 1e-24)) {
-    const double len = std::sqrt(kk);
+  const double len = std::sqrt(kk);
+  // The trace gives cos t. Near 0 and π it rounds to ±1 and acos would lose the turn; atan2 of
+  // 2·sin t and 2·cos t stays accurate over the whole range.
+  const double c = (R[0][0] + R[1][1] + R[2][2] - 1.0) / 2.0;
+  const double angle = std::atan2(len, 2.0 * c);
+  // Beyond a quarter turn k shrinks again and its direction drowns in rounding as t nears π, so
+  // those turns take the axis from the symmetric part below.
+  if (!(kk < 1e-24) && !(c < 0.0)) {
     axis = {k.x / len, k.y / len, k.z / len};
-    const double c = (R[0][0] + R[1][1] + R[2][2] - 1.0) / 2.0;
-    return std::fabs(c) < 1.0 ? std::acos(c) : 0.0;
+    return angle;
   }
 
-  // k vanishes at no turn and at a half turn alike. The squared distance from the identity, 4 −
-  // 4·cos t, separates them: about 0 against 8.
-  double dev = 0.0;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      const double d = R[i][j] - (i == j ? 1.0 : 0.0);
-      dev += d * d;
-    }
-  if (dev < 1e-24) {
+  // k vanishes at no turn and at a half turn alike. The sign of cos t separates them: about 1
+  // against −1.
+  if (!(c < 0.0)) {
     axis = {1.0, 0.0, 0.0};
     return 0.0;
   }
 
-  // A half turn: the axis comes from the symmetric matrix (R + I)/2.
-  const double X = (R[0][0] + 1.0) / 2.0, Y = (R[1][1] + 1.0) / 2.0, Z = (R[2][2] + 1.0) / 2.0;
-  const double pxy = (R[0][1] + R[1][0]) / 4.0;
-  const double pxz = (R[0][2] + R[2][0]) / 4.0;
-  const double pyz = (R[1][2] + R[2][1]) / 4.0;
+  // More than a quarter turn: the symmetric part of R is cos t·I + (1 − cos t)·aaᵀ, which is
+  // solved for aaᵀ. At a half turn cos t is taken as exactly −1, and aaᵀ is (R + I)/2.
+  const bool half_turn = kk < 1e-24;
+  const double ct = half_turn ? -1.0 : c;
+  const double q = 1.0 - ct;
+  const double X = (R[0][0] - ct) / q, Y = (R[1][1] - ct) / q, Z = (R[2][2] - ct) / q;
+  const double pxy = (R[0][1] + R[1][0]) / (2.0 * q);
+  const double pxz = (R[0][2] + R[2][0]) / (2.0 * q);
+  const double pyz = (R[1][2] + R[2][1]) / (2.0 * q);
   const double half = std::sqrt(0.5);
   // Here X is x² and pxy is x·y, so dividing by the root of the largest square avoids a tiny
   // divisor. X = Y = pxy = 0.5 gives (0.707, 0.707, 0).
@@ -109,7 +112,11 @@
       axis = {pxz / sz, pyz / sz, sz};
     }
   }
-  return 3.141592653589793;
+  // aaᵀ is the same for a and −a. At a half turn both describe the rotation; short of it, k
+  // points along the right one.
+  if (half_turn) return 3.141592653589793;
+  if (axis.Dot(k) < 0.0) axis = -axis;
+  return angle;
 }
 
 void Matrix4x4::SetRotation(const vm::Vector3& axis, double angle) {
